The set-up helper in the VST3 race test and the deactivation in the latency-change test discard the plug-in's result codes. If a call is refused, the old configuration stays in force and the latency checks can still pass. Make any such refusal fail the test.

SetUpHost makes five calls: it stops processing, deactivates, passes a new ProcessSetup, activates and starts processing again. Every one of them returns a tresult, and the helper drops all five. This matters because ExpectReportedLatencyIsTheAudios only compares the latency that the set-up answers with the frame at which an impulse arrives. If the plug-in refuses the new rate, both numbers probably still belong to the previous rate, so they agree and the check passes for a rate that is never in force.

Take SetUpHost(p, 96000.0, 512, kSample32) with setupProcessing answering kResultFalse, which is 1. Today the value disappears and the helper goes on to activate as if nothing had happened. With the results compared to kResultOk, the same call records a failure that shows 1 against 0 and says "rate 96000". The rate belongs in the message because the helper runs once for every entry of kRates, and the line number alone does not tell which one failed. When all five calls answer kResultOk, the helper behaves as it does now.

The asynchronous set-up has a smaller form of the same gap. It returns the result of setupProcessing but ignores the one from setActive(false). A refused deactivation would leave the test changing the rate of an active component, which is a different scenario from the intended one. Here I return the first result that is not kResultOk, so the future carries it to the thread that waits for it, and the existing comparison of done.get() with kResultOk should report it. That keeps assertions out of the worker thread.

In SetUpHost I prefer EXPECT_EQ to a returned status, because the helper runs on the calling thread and each failing call then names itself. Stopping at the first refusal would gain little, since the later calls are harmless and their results help the diagnosis. The new checks demand only what the plug-in should already deliver: a set-up call that meets a block waits for it and is not dropped.

@@ -15,14 +15,16 @@
 
 namespace
 {
+// Every call must be accepted: after a refused one the previous set-up would
+// stay in force, and its latency would still agree with its audio.
 void SetUpHost(VST3HostedPlugin& p, double rate, int32 maxBlock, int32 sampleSize)
 {
-  p.Processor()->setProcessing(false);
-  p.Component()->setActive(false);
+  EXPECT_EQ(p.Processor()->setProcessing(false), kResultOk) << "rate " << rate;
+  EXPECT_EQ(p.Component()->setActive(false), kResultOk) << "rate " << rate;
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
-  p.Processor()->setupProcessing(setup);
-  p.Component()->setActive(true);
-  p.Processor()->setProcessing(true);
+  EXPECT_EQ(p.Processor()->setupProcessing(setup), kResultOk) << "rate " << rate;
+  EXPECT_EQ(p.Component()->setActive(true), kResultOk) << "rate " << rate;
+  EXPECT_EQ(p.Processor()->setProcessing(true), kResultOk) << "rate " << rate;
 }
 } // namespace
 
@@ -123,7 +125,9 @@
   p.Controller()->setComponentHandler(&handler);
 
   auto done = std::async(std::launch::async, [&] {
-    p.Component()->setActive(false);
+    // The rate must change on an inactive component; a refusal is the answer.
+    const tresult deactivated = p.Component()->setActive(false);
+    if (deactivated != kResultOk) return deactivated;
     ProcessSetup setup{kRealtime, kSample32, 512, 96000.0};
     return p.Processor()->setupProcessing(setup);
   });
